In PaintManagerGlyphsTest.cpp, pixels that GDI cannot read count as painted, so two figures drawn on broken surfaces compare equal and a glyph check can pass without verifying anything. An unusable drawing surface or an unreadable pixel should fail the test with a clear message.

Painted collects each point where At differs from kBack, and At returns whatever GetPixel gives. GetPixel has a return value that is not a colour: CLR_INVALID, 0xFFFFFFFF, for a point it cannot read. That differs from kBack, 0x00FFFFFF, so the point goes into the set as if a figure covered it. The constructor makes this reachable, because it ignores the results of both m_bitmap.Attach and m_dc.CreateCompatibleDC. The comment on Painted says that the set is meant to be compared with another figure, and two unreadable surfaces give the same set whatever was drawn on them.

Take a 40 by 40 Dib whose CreateDIBSection call returns null. The memory DC keeps its default one-pixel bitmap, so At(5, 5) is CLR_INVALID and the present code inserts (5, 5), along with every other point outside that single pixel. A second Dib that fails in the same way yields an equal set, and even a check that the set is not empty is satisfied. With the new behaviour the constructor already reports the missing DIB section, and Painted reports the first unreadable point and returns an empty set. On a sound surface nothing changes: a black pixel reads as 0 and is inserted, and a white one is skipped.

I want both checks because they answer different questions. The constructor names the cause, while Painted also covers a surface that was created correctly but cannot be read later, for instance because a clip region was left on the DC. Merely skipping CLR_INVALID in Painted would be quieter but worse, since two empty sets also compare equal. Failing inside At would cover single reads too, but those are normally compared with a concrete colour, which CLR_INVALID never matches.

In the constructor I use EXPECT_TRUE, because the fatal assertions return from the enclosing function and do not work in a constructor. Painted returns a value, so ADD_FAILURE followed by an explicit return fits there, and stopping at the first bad point avoids up to 1600 messages that differ only in their coordinates. The comment above Painted has to describe the new rule. Forcing a GDI failure in a test would be fragile, so I rely on the existing figure checks to confirm that readable surfaces give the same sets as before.

@@ -26,8 +26,9 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         void* pBits = nullptr;
-        m_bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-        m_dc.CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(m_bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0)))
+            << "no DIB section to draw into";
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr)) << "no memory DC to draw with";
         // Kept so the destructor can select the old bitmap back. m_bitmap is destroyed before
         // m_dc, and it must no longer be selected by then.
         m_hOld = m_dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
@@ -35,13 +36,20 @@
     }
     ~Dib() { m_dc.SelectObject(m_hOld); }
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
-    // Scans every pixel and returns those that differ from kBack. As a set, the result can be
-    // compared with another figure regardless of drawing order.
+    // Scans the pixels and returns those that differ from kBack. As a set, the result can be
+    // compared with another figure regardless of drawing order. A pixel GDI cannot read fails the
+    // test: counted as painted, it would make two unreadable figures compare equal.
     std::set<std::pair<int, int>> Painted() const {
         std::set<std::pair<int, int>> points;
         for (int y = 0; y < m_cy; ++y)
-            for (int x = 0; x < m_cx; ++x)
-                if (At(x, y) != kBack) points.insert({x, y});
+            for (int x = 0; x < m_cx; ++x) {
+                const COLORREF clr = At(x, y);
+                if (clr == CLR_INVALID) {
+                    ADD_FAILURE() << "unreadable pixel at " << x << "," << y;
+                    return {};
+                }
+                if (clr != kBack) points.insert({x, y});
+            }
         return points;
     }
 
